KD_pax_sigcap_create turns some malformed pieces of signature text into points that the terminal never sent. A coordinate with more than 18 digits is cut short, and the next digit is swallowed as if it were the comma. A piece such as "10x20" also passes as 10,20. The result is a stray stroke in the customer's signature. A piece whose numbers are not separated by a comma, or whose coordinate does not fit in 64 bits, should be skipped like other unreadable pieces. A longer coordinate that does fit should be read in full. Normal signature text must give the same drawing as today.

The point text has a simple form: pieces separated by "^", and each piece is "x,y". The loop in KD_pax_sigcap_create takes a piece, calls read_number for x, removes one character, and calls read_number again for y. Two assumptions in that sequence are never checked. The first is that read_number has consumed the whole number. The second is that the character removed between the two calls is a comma.

The first assumption fails because of the limit in read_number. It stops after 18 digits so that v cannot wrap, and that part works. However, it then returns true even if more digits follow. The caller cannot distinguish a number that ended from a number that was cut off, so the 19th digit becomes the character that piece.remove_prefix(1) throws away.

Take the text "30,40^99999999999999999999,5^50,80~", where the middle x has 20 digits. Today x becomes 999999999999999999, the next 9 is dropped as the separator, and y is read from the last 9. The middle piece therefore yields the point 999999999999999999,9, although its y was 5. That point is far from the other two, and the strokes through it distort the drawing. With the new reading, the number does not fit in uint64_t, so the piece is skipped and 30,40 joins straight to 50,80.

The second assumption fails more simply. In "10x20^30,60~" the x is read as 10, the letter is removed without being looked at, and y is read as 20. The piece counts as the point 10,20, although it is not in the "x,y" form. The same gap lets "0x65535" match kPenUpX and kPenUpY and lift the pen. Once the separator is checked, both pieces are skipped, so "0x65535" no longer breaks a line. That is right, because the pen-up marker is a point in the same form as the others.

The cut also affects numbers that are perfectly valid. "1000000000000000000,7" has a 19-digit x that fits in 64 bits. Today the first 18 digits are read, the last 0 is removed as the separator, and the second read_number fails on ",7", so the piece is lost. A y of that length is not lost but silently shortened to its first 18 digits. Reading the full run of digits gives the true value in both positions.

For the number itself I use std::from_chars instead of extending the manual loop. It consumes the whole run of digits and reports a value that is out of range, which is the information that read_number lacks today. I could keep the loop and return false when a 19th digit follows, but that would reject values that uint64_t can hold, and numbers with many leading zeros as well. For an unsigned type, from_chars accepts neither a sign nor leading blanks, so the set of accepted first characters stays at the ten digits. An empty range is reported as an error, which matches the present result for n == 0.

read_number keeps its signature and its contract on success: it moves the view past the number and stores the value. On failure it leaves both the view and the output untouched. from_chars writes into the local v, and the result is copied out only after the error check. The code needs charconv for the function and system_error for std::errc. Both belong to C++17, which the file already requires through std::string_view.

The separator check belongs with the two number reads, so I put the reading of a piece into a small helper, read_point. It takes the piece by value and fills a Point only when x, the comma and y have all been read. Point therefore moves from the body of KD_pax_sigcap_create to the anonymous namespace, and the pen-up comparison sits beside it as is_pen_up. The loop then has one decision about whether a piece is a point and one about whether that point lifts the pen.

A skipped piece must not break the line. The existing comment in the loop already says that a piece which does not parse leaves prev alone, and "10,20^bad^30,40~" joins its two good points. I apply the same rule to the newly rejected pieces, because returning null or lifting the pen for them would treat two kinds of unreadable text differently. The continue statement still comes before anything touches has_prev, so this follows without any further state.

I deliberately leave text after y alone. Today "10,20abc" gives 10,20 because nothing examines the rest of the piece, and read_point keeps that behaviour and states it in its comment. Extra text there does not alter either coordinate, so it does not cause the wrong points described above. Rejecting it could drop points from a terminal that appends something to each piece, and I have no evidence for or against such a terminal.

A test should pin down the 20-digit text above and expect a single segment between the two good points. It should also cover a piece with a letter in place of the comma, a "0x65535" between two points that must now stay joined, and a 19-digit x and y whose full values appear in the segment. One more case at 18446744073709551615 and 18446744073709551616 fixes the boundary: the first is read and the second is skipped. The fuzz target, which creates a drawing from arbitrary text and walks its segments, needs no adjustment, since the public function keeps its signature.

@@ -3,31 +3,50 @@
 #include "drivers/pax/signature.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Turns the terminal's point text into line segments and then hands them out scaled.
+// A piece of the text that does not start with an "x,y" point is skipped.
 // KD_pax_sigcap_create joins neighbouring points until a pen-up point breaks the line, then moves
 // the drawing to the origin and measures it. KD_pax_sig_seg_cb walks those segments once through
 // the cursor in the drawing, which the caller frees with KD_pax_sigcap_destroy.
 constexpr uint64_t kPenUpX = 0, kPenUpY = 65535;
 
-// A decimal number at the start of `s`, moving past it.
+// A decimal number at the start of `s`, moving past all its digits. False, with `s` and `out` left
+// alone, when there is no digit or the value does not fit in 64 bits.
 bool read_number(std::string_view* s, uint64_t* out) {
-  size_t n = 0;
+  const char* const begin = s->data();
   uint64_t v = 0;
-  // Stops at 18 digits, whose largest value still fits in 64 bits, so v cannot wrap.
-  while (n < s->size() && n < 18 && (*s)[n] >= '0' && (*s)[n] <= '9') {
-    v = v * 10 + static_cast<uint64_t>((*s)[n] - '0');
-    ++n;
-  }
-  if (n == 0) return false;
-  s->remove_prefix(n);
+  // For an unsigned type from_chars takes digits only: no sign and no leading blanks.
+  const auto [rest, error] = std::from_chars(begin, begin + s->size(), v);
+  if (error != std::errc{}) return false;
+  s->remove_prefix(static_cast<size_t>(rest - begin));
   *out = v;
   return true;
 }
+
+struct Point {
+  uint64_t x, y;
+};
+
+// The "x,y" point at the start of `piece`; text after y is ignored. False, with `out` left alone,
+// when either number cannot be read or something other than a comma follows x.
+bool read_point(std::string_view piece, Point* out) {
+  Point p{};
+  if (!read_number(&piece, &p.x)) return false;
+  if (piece.empty() || piece.front() != ',') return false;
+  piece.remove_prefix(1);
+  if (!read_number(&piece, &p.y)) return false;
+  *out = p;
+  return true;
+}
+
+bool is_pen_up(const Point& p) { return p.x == kPenUpX && p.y == kPenUpY; }
 
 }  // namespace
 
@@ -36,22 +55,17 @@
   text.remove_suffix(1);
   auto* d = new (std::nothrow) KD_pax_sigcap_t{};
   if (d == nullptr) return nullptr;
-  struct Point {
-    uint64_t x, y;
-  };
   bool has_prev = false;
   Point prev{};
   for (size_t pos = 0; pos <= text.size();) {
     const size_t end = std::min(text.find('^', pos), text.size());
-    std::string_view piece = text.substr(pos, end - pos);
+    const std::string_view piece = text.substr(pos, end - pos);
     pos = end + 1;
     Point p{};
     // A piece that does not parse leaves prev alone, so "10,20^bad^30,40~" still joins 10,20 to
     // 30,40.
-    if (!read_number(&piece, &p.x) || piece.empty()) continue;
-    piece.remove_prefix(1);
-    if (!read_number(&piece, &p.y)) continue;
-    if (p.x == kPenUpX && p.y == kPenUpY) {
+    if (!read_point(piece, &p)) continue;
+    if (is_pen_up(p)) {
       has_prev = false;
       continue;
     }
